The benchmarks are meant to show that a turn end costs no more than a few copies of the game state, but they time the same single mid-game turn end in every iteration. A turn elsewhere in the game that costs far more goes unnoticed. The computer's fleet orders are timed only at the opening, and its air operations have no benchmark of their own. We want turn ends measured over a run of consecutive turns, with the average, the slowest and its turn number reported, and both computer steps measured in mid-game. Existing benchmark names and counters should stay.

The comment at the top of this benchmark sets a budget: a turn end should cost no more than a few copies of the whole state. What backs that up today is BM_EndTurnMidGame, which puts the same mid-game state back before each iteration and calls EndTurn once. Every sample is therefore the same turn of the same game.

That is a repeatable number, but it is narrow evidence for a claim about turn ends in general. The generator is a member of GameState, so copying the state back restores the dice as well. More iterations make the figure for that one turn steadier and say nothing about the next turn. The work also varies from turn to turn: the turn-sequence header says that markers refresh at hour 18, winds veer every six hours and storms drift every second hour.

The computer side has a similar gap. ComputerFleetOrders is measured from the opening only, when few contacts have probably been made. ComputerAirOperations, the step that forms and launches strikes, patrols and search aircraft, has no benchmark of its own. If the turn end grows more expensive, the figures do not help to tell which of the two steps is responsible.

So I want a benchmark that plays consecutive turn ends from the mid-game state, times each one separately, and reports both the average and the worst. I settle on 24 turns as kStretchTurns. The clock appears to advance about an hour a turn, in which case 24 turns take in every hour-dependent rule, but nothing in the benchmark relies on that. I call it BM_EndTurnStretch and avoid promising a day.

The simplest alternative would be to raise kMidGameTurns or to register the existing benchmark for several starting turns. Raising the constant only swaps one arbitrary turn for another. Registering 24 starting points would repeat the set-up and the preceding turns for each of them and leave the reader to find the maximum in a long table. One benchmark that keeps a sum per turn gives the answer directly.

How the worst turn is picked matters. If I took the maximum over every individual sample, a single disturbed measurement would decide the result. Instead I add up each turn's CPU time over all iterations and pick the turn with the largest sum. Because each iteration starts from the same state, the same position in the stretch is the same turn with the same dice, so those samples belong together. Dividing the largest sum by bench.iterations() gives that turn's average cost.

A worked example shows what is hidden now. Suppose 23 of the 24 turns cost one state copy each and one costs 13. Under the present code, state_copies reads 1 if the mid-game turn is an ordinary one, and the expensive turn never appears. With the stretch, the total is 36 copies, so state_copies reads 36 / 24 = 1.5 and slowest_copies reads 13. The average alone would still look harmless, which is why the second counter is needed.

The turn number comes from the position of the largest sum, added to the Turn of the mid-game state. If mid-game begins at turn 13 and the sixth turn end is the slowest, its index is 5 and slowest_turn reads 18. This takes Turn to rise by one per turn end, which is probably what the clock step does. With that number, someone can play the scenario to the same point and look at what happens there.

ReportAgainstCopy currently divides the loop time by the iteration count alone. For a stretch that would give the cost of 24 turn ends, which cannot be compared with the budget. I give it a trailing steps parameter that defaults to 1, so the existing three-argument calls compile unchanged and their division is multiplied by 1. It also returns the copy time it measured. The slowest turn is then divided by the same yardstick as the average, where a second call to StateCopySeconds would produce a slightly different one.

The existing state-restoring benchmarks share the same loop: pause, copy the state back, resume, read the CPU clock around one call, report. Adding two more mid-game benchmarks would make four copies of it. I move the loop into a small template, TimeFromState, which takes the state to start from and the step to run. ComputerFleetOrders, ComputerAirOperations and EndTurn all take a GameState and a Frontend, so each can be passed as it is, and the bool from EndTurn is ignored exactly as it is now.

The two existing loops differ in one detail. BM_EndTurnMidGame clears the transcript before each iteration, while BM_ComputerFleetOrdersOpening does not, so any line the orders record there piles up for the whole run and its vector growth falls inside the timed call. The shared loop clears the transcript in the paused part for all of them. No rule reads the transcript, so the orders themselves do not change.

In the stretch, the transcript is cleared before every turn, outside the CpuNow readings but inside the time the benchmark library measures. Pausing the library's timer 24 times per iteration would add more overhead than the clearing costs. The counters use only the CpuNow differences, so the clearing does not reach them. The library's own time column is for the whole stretch, and the comment above the benchmark should say so, because readers may otherwise compare it with BM_EndTurnMidGame.

One edge case is a scenario that reaches its victory during the stretch. EndTurn is documented to refuse only when a turn end is already running, so the later turns probably still run, perhaps more cheaply, and could pull the average down. The slowest figure is not diluted by that, which is another reason to report it. A failed set-up is handled as elsewhere, with SkipWithError before any loop begins. For the yardstick I copy the mid-game state, since the state at the end of the stretch carries a longer message log.

There is no pass or fail here for a unit test to pin down, but some relations can be checked when the benchmarks run. BM_ComputerFleetOrdersOpening and BM_EndTurnMidGame must keep their names, units and the counters state_copy_us and state_copies, in case someone compares results between runs. In the stretch, slowest_copies can never be below state_copies, because a maximum is not below its average. The slowest_turn value must lie within the 24 turns starting at the mid-game turn. The only new header is numeric, for std::accumulate.

@@ -1,13 +1,15 @@
 // The computer side and the whole turn end, each set against the CPU time
 // of one copy of the whole GameState measured in the same run: a turn end
 // should cost no more than a few copies of the state. CPU time, not wall
-// time: the yardstick holds on a busy machine.
+// time: the yardstick holds on a busy machine. A stretch of turn ends is
+// also timed turn by turn, so that a slow one does not hide in the average.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "enemy/enemy_turn.h"
@@ -23,6 +25,8 @@
 
 constexpr std::uint64_t kSeed = 7;
 constexpr int kMidGameTurns = 12;
+// Turn ends timed one after the other from the mid-game state.
+constexpr int kStretchTurns = 24;
 
 std::filesystem::path DemoScenario() {
     return std::filesystem::path(VELMORA_SOURCE_DIR) / "scenarios/demo/Strait/strait.snr";
@@ -72,12 +76,34 @@
     return times[7];
 }
 
-// Adds the yardstick: the copy's time and how many copies one iteration costs.
-void ReportAgainstCopy(benchmark::State& bench, const GameState& state, double loop_seconds) {
+// Adds the yardstick: the copy's time and how many copies one step costs,
+// where every iteration runs `steps` of them. Returns the copy's time.
+double ReportAgainstCopy(benchmark::State& bench, const GameState& state, double loop_seconds,
+                         int steps = 1) {
     const double copy = StateCopySeconds(state);
-    const double per_iteration = loop_seconds / static_cast<double>(bench.iterations());
+    const double per_step = loop_seconds / (static_cast<double>(bench.iterations()) * steps);
     bench.counters["state_copy_us"] = copy * 1e6;
-    bench.counters["state_copies"] = copy > 0 ? per_iteration / copy : 0.0;
+    bench.counters["state_copies"] = copy > 0 ? per_step / copy : 0.0;
+    return copy;
+}
+
+// Times one call of `step` per iteration, each on a fresh copy of `original`
+// and with an empty transcript; putting those back is not timed.
+template <typename Step>
+void TimeFromState(benchmark::State& bench, RecordingFrontend& frontend,
+                   const GameState& original, Step step) {
+    auto state = std::make_unique<GameState>(original);
+    double loop = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        *state = original;
+        frontend.ClearTranscript();
+        bench.ResumeTiming();
+        const double began = CpuNow();
+        step(*state, frontend);
+        loop += CpuNow() - began;
+    }
+    ReportAgainstCopy(bench, *state, loop);
 }
 
 // The yardstick on its own: one copy of a mid-game state of the former size.
@@ -116,38 +142,63 @@
     RecordingFrontend frontend;
     auto opening = DemoOpening(frontend);
     if (!opening) return bench.SkipWithError("the demo scenario did not set up");
-    auto state = std::make_unique<GameState>(*opening);
-    double loop = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        *state = *opening;
-        bench.ResumeTiming();
-        const double began = CpuNow();
-        ComputerFleetOrders(*state, frontend);
-        loop += CpuNow() - began;
-    }
-    ReportAgainstCopy(bench, *state, loop);
+    TimeFromState(bench, frontend, *opening, ComputerFleetOrders);
 }
 BENCHMARK(BM_ComputerFleetOrdersOpening)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputerFleetOrdersMidGame(benchmark::State& bench) {
+    RecordingFrontend frontend;
+    auto mid_game = DemoMidGame(frontend);
+    if (!mid_game) return bench.SkipWithError("the demo scenario did not set up");
+    TimeFromState(bench, frontend, *mid_game, ComputerFleetOrders);
+}
+BENCHMARK(BM_ComputerFleetOrdersMidGame)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputerAirOperationsMidGame(benchmark::State& bench) {
+    RecordingFrontend frontend;
+    auto mid_game = DemoMidGame(frontend);
+    if (!mid_game) return bench.SkipWithError("the demo scenario did not set up");
+    TimeFromState(bench, frontend, *mid_game, ComputerAirOperations);
+}
+BENCHMARK(BM_ComputerAirOperationsMidGame)->Unit(benchmark::kMicrosecond);
+
 void BM_EndTurnMidGame(benchmark::State& bench) {
     RecordingFrontend frontend;
     auto mid_game = DemoMidGame(frontend);
     if (!mid_game) return bench.SkipWithError("the demo scenario did not set up");
+    TimeFromState(bench, frontend, *mid_game, EndTurn);
+}
+BENCHMARK(BM_EndTurnMidGame)->Unit(benchmark::kMillisecond);
+
+// One iteration is the whole stretch; the counters are for one turn end: the
+// average, the slowest and the turn it ends. Every iteration plays the same
+// turns, since the generator is put back with the state.
+void BM_EndTurnStretch(benchmark::State& bench) {
+    RecordingFrontend frontend;
+    auto mid_game = DemoMidGame(frontend);
+    if (!mid_game) return bench.SkipWithError("the demo scenario did not set up");
     auto state = std::make_unique<GameState>(*mid_game);
-    double loop = 0;
+    std::vector<double> turns(kStretchTurns, 0.0);  // CPU seconds, summed over the iterations
     for (auto _ : bench) {
         bench.PauseTiming();
         *state = *mid_game;
-        frontend.ClearTranscript();
         bench.ResumeTiming();
-        const double began = CpuNow();
-        EndTurn(*state, frontend);
-        loop += CpuNow() - began;
-    }
-    ReportAgainstCopy(bench, *state, loop);
-}
-BENCHMARK(BM_EndTurnMidGame)->Unit(benchmark::kMillisecond);
+        for (double& turn : turns) {
+            frontend.ClearTranscript();
+            const double began = CpuNow();
+            EndTurn(*state, frontend);
+            turn += CpuNow() - began;
+        }
+    }
+    const double loop = std::accumulate(turns.begin(), turns.end(), 0.0);
+    const double copy = ReportAgainstCopy(bench, *mid_game, loop, kStretchTurns);
+    const auto slowest = std::max_element(turns.begin(), turns.end());
+    const double slowest_seconds = *slowest / static_cast<double>(bench.iterations());
+    bench.counters["slowest_copies"] = copy > 0 ? slowest_seconds / copy : 0.0;
+    bench.counters["slowest_turn"] =
+        static_cast<double>(mid_game->Turn + (slowest - turns.begin()));
+}
+BENCHMARK(BM_EndTurnStretch)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoad(benchmark::State& bench) {
     RecordingFrontend frontend;
